The spanning-tree check on the gcd design compares just the summed edge length of each net's tree with scipy's. A result that repeats one edge and drops another of equal length, or that omits an edge between two pins at the same place, still passes. The tree builder's trade-off option is also not exercised here, since the check passes no trade-off function. Please have the test establish that the reported edges connect all the pins of each net without a cycle. Please also cover trees built with a trade-off: at weight 0 they should match the shortest length, and above it never fall below it.

The present spanning-tree test walks the nets, adds each pin to the shared tree object, and hands `mst_create` a callback, `add_edge_length`, that does one thing: it adds the rectilinear distance between the two pins to a `double`. That total goes into `ours` and is later compared with the figure scipy computes for the same points. The callback discards which pins the edge joined and how many edges came in.

A correct total is strong evidence about cost but weak evidence about shape. Take three pins A, B and C at (0,0), (10,0) and (20,0). The right tree is A to B and B to C, with a length of 20. If the builder reported A to B twice, the present callback would also arrive at 20, the comparison would succeed, and C would be left unconnected.

Coincident pins give a second case. Put a fourth pin D at (0,0), on top of A. A spanning tree of these four pins needs three edges, one of them of length 0. If that edge were never reported, the sum would still be 20. For a router the missing edge matters, because a pin without an edge is a pin that nobody is told to connect.

The other gap is the option itself. The test calls `mst_init(4, nullptr)`, so no trade-off function takes part. The tree builder accepts such a function, and its header says that a weight above 0 turns Prim's tree into a Prim-Dijkstra trade-off. I want that path run on the nets of a real design, where pin counts and positions vary.

For the shape, I replace the bare `double` with a small record, `PinTree`. It still sums the length, but it also counts the edges and keeps the pins in a union-find map that starts with every pin of the net in a part of its own. An edge naming a pin outside that map counts as a stranger, and an edge within one part counts as a cycle. When a net of n pins reports n - 1 edges with no strangers and no cycles, the edges necessarily form one tree over all its pins, so I need no separate connectivity walk.

A simpler check would insist that the first pin of each edge has already been reached and the second has not. The header does say that the dense method gives the pin in the tree first, but I read that as a statement about the two arguments, not necessarily about the order in which edges arrive. It also describes the sparse method differently. Union-find does not depend on arrival order, so the test demands only what a spanning tree means.

On the values above, the repeated A to B edge now gives 2 edges, which is the right count for three pins, but `cycles` becomes 1 and the check fails. With D included and its zero-length edge missing, `edges` is 2 where 3 are expected, and that fails too. A correct set of edges produces the same sum as before, since the distance function and the addition are the same.

For the trade-off I need the same loop over the nets more than once, so I move the work into helpers. `located_pins` returns a net's pins with their locations set, and returns an empty vector for a net with fewer than two. `spanning_length` builds and checks one tree, and `tree_lengths` runs all the nets between one `mst_init` and one `mst_free`. The scipy test then takes its lengths from `tree_lengths(nullptr)` and writes the points file in a loop of its own, with the same fields and precision. Because `pin_location` sets the coordinates from the pin's tiles, calling it again for the file should give the same values.

The expectations for the trade-off have to be ones I can justify without knowing the exact weighting formula. At weight 0 the tree is documented as plain Prim, so its length must equal the one built without a function, within the relative tolerance the scipy comparison already uses. At weight 0.5 the tree may be longer, but no spanning tree can be shorter than the minimum one. For four pins at the corners of a square of side 10, the minimum is 30 and a star from one corner is 40. Both are acceptable at 0.5, while a result of 20 would mean a lost edge.

I deliberately do not assert that the tree at 0.5 differs from the shortest one. For a net with two pins it cannot differ, and for others that depends on the placement and the formula. What I do assert is that the trade-off function is called at least once at each weight, so that the test cannot pass with the option silently ignored. The function type has no client argument, so the weight and the call count are variables of this test file, set before each round.

The tree object is a single one per process, and the new test initialises and frees it three times. Each round ends in `mst_free` before the next `mst_init`, which is probably how the detail and the global router share it as well, but I should confirm that a fresh initialisation after a free works. The capacity stays at 4, so nets with more pins than that still make the object grow, as they do today. The edge and cycle checks are non-fatal expectations, so a failure in one net does not skip `mst_free` or hide the other nets.

Failures also have to be readable. Each tree is built under a `SCOPED_TRACE` with the net's name, and the trade-off rounds carry their weight in the trace. The new test also requires more than 100 nets, the same floor that the scipy test has, so an empty loop cannot count as success. The comments at the top of the file and above the scipy test should state the stronger claim, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // The router pins of a real placed design: gcd on the Nangate45 cells in
 // native form.  Every net with two pins or more gets its chain of subnets,
 // and the tiles of its first two pins are found as source and target goals;
-// the spanning trees over each net's pin centres are as short as scipy's.
+// the spanning trees over each net's pin centres join all its pins, are as
+// short as scipy's, and are never shorter when built with a trade-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../input/design_fixture.h"
 #include "../input/design_seams.h"
@@ -108,32 +110,92 @@
 double centre_distance(YGPIN *a, YGPIN *b, int *, int *, void *) {
   return std::fabs(rpin(a)->x - rpin(b)->x) + std::fabs(rpin(a)->y - rpin(b)->y);
 }
-void add_edge_length(YGPIN *a, YGPIN *b, void *client) {
-  *static_cast<double *>(client) += centre_distance(a, b, nullptr, nullptr, nullptr);
+
+// The edges reported for one net.  `parent` leads from each pin of the net
+// to the representative of the part that the edges so far have joined it to.
+struct PinTree {
+  double length = 0;
+  int edges = 0, strangers = 0, cycles = 0;
+  std::map<YGPIN *, YGPIN *> parent;
+  YGPIN *part(YGPIN *p) {
+    while (parent[p] != p) p = parent[p];
+    return p;
+  }
+};
+void add_tree_edge(YGPIN *a, YGPIN *b, void *client) {
+  auto *tree = static_cast<PinTree *>(client);
+  tree->edges++;
+  tree->length += centre_distance(a, b, nullptr, nullptr, nullptr);
+  if (!tree->parent.count(a) || !tree->parent.count(b)) {
+    tree->strangers++;
+    return;
+  }
+  YGPIN *from = tree->part(a), *to = tree->part(b);
+  if (from == to) tree->cycles++;
+  tree->parent[from] = to;
+}
+
+// The net's pins with their locations set; empty for fewer than two pins.
+std::vector<YGPIN *> located_pins(int n) {
+  std::vector<YGPIN *> pins;
+  if (!netarrayG[n]->pins || !netarrayG[n]->pins->netnext) return pins;
+  for (YGPIN *p = netarrayG[n]->pins; p; p = p->netnext) {
+    pin_location(p);
+    pins.push_back(p);
+  }
+  return pins;
+}
+
+// The length of the tree over the pins, whose edges must span them.
+double spanning_length(const std::vector<YGPIN *> &pins) {
+  PinTree tree;
+  mst_clear();
+  for (YGPIN *p : pins) {
+    mst_add_pin(p);
+    tree.parent[p] = p;
+  }
+  mst_create(centre_distance, add_tree_edge, &tree);
+  EXPECT_EQ(tree.edges, static_cast<int>(pins.size()) - 1);
+  EXPECT_EQ(tree.strangers, 0);
+  EXPECT_EQ(tree.cycles, 0);
+  return tree.length;
+}
+
+// The tree length of every net with two pins or more, by net index.
+std::map<int, double> tree_lengths(MstTradeoff tradeoff) {
+  std::map<int, double> lengths;
+  mst_init(4, tradeoff);
+  for (int n = 1; n <= numnetsG; n++) {
+    std::vector<YGPIN *> pins = located_pins(n);
+    if (pins.empty()) continue;
+    SCOPED_TRACE(netarrayG[n]->name);
+    lengths[n] = spanning_length(pins);
+  }
+  mst_free();
+  return lengths;
+}
+
+double tradeoff_weight = 0;
+int tradeoff_calls = 0;
+double fixed_tradeoff(YGPIN **, int) {
+  tradeoff_calls++;
+  return tradeoff_weight;
 }
 
 // The spanning tree over every net's pin centres has the length of scipy's
-// minimum spanning tree over the same points (tests/tools/mst_cases.py).
+// minimum spanning tree over the same points (tests/tools/mst_cases.py), and
+// its edges join all the net's pins without a cycle.
 TEST_F(GcdPins, SpanningTreesOverPinCentresMatchScipy) {
   ztest::TempDir dir;
   std::string points = dir.file("points.txt"), totals = dir.file("totals.txt");
-  std::map<int, double> ours;
+  std::map<int, double> ours = tree_lengths(nullptr);
   {
     std::ofstream out(points);
-    mst_init(4, nullptr);
     for (int n = 1; n <= numnetsG; n++) {
-      if (!netarrayG[n]->pins || !netarrayG[n]->pins->netnext) continue;
-      mst_clear();
-      for (YGPIN *p = netarrayG[n]->pins; p; p = p->netnext) {
-        pin_location(p);
-        mst_add_pin(p);
+      for (YGPIN *p : located_pins(n)) {
         out << n << " " << std::setprecision(17) << rpin(p)->x << " " << rpin(p)->y << "\n";
       }
-      double total = 0;
-      mst_create(centre_distance, add_edge_length, &total);
-      ours[n] = total;
-    }
-    mst_free();
+    }
   }
   ztest::RunResult r = ztest::run(
       {"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/tools/mst_cases.py", "--points", points, totals});
@@ -150,6 +212,27 @@
   EXPECT_GT(nets, 100);
 }
 
+// With a trade-off function every net still gets a spanning tree: of the
+// shortest length at weight 0, and never shorter than that above it.
+TEST_F(GcdPins, TradeoffTreesSpanEveryNet) {
+  std::map<int, double> shortest = tree_lengths(nullptr);
+  EXPECT_GT(shortest.size(), 100u);
+  for (double weight : {0.0, 0.5}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    tradeoff_weight = weight;
+    tradeoff_calls = 0;
+    std::map<int, double> lengths = tree_lengths(fixed_tradeoff);
+    EXPECT_GT(tradeoff_calls, 0);
+    for (const auto &[n, least] : shortest) {
+      double slack = 1e-6 * std::max(1.0, least);
+      EXPECT_GE(lengths[n], least - slack) << netarrayG[n]->name;
+      if (weight == 0) {
+        EXPECT_NEAR(lengths[n], least, slack) << netarrayG[n]->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_gcd_pins
